The money panel tests are hard to read because their steps are buried in plumbing. Checking a label means going through the panel's widget handle to its text, checking the soft label's punch means asking the tween service about a scene object, and giving the player dollars means passing the currency asset to the manager. These chains recur from test to test, and one is long enough to break across two lines. The tests should state plainly what the panel shows, whether the soft label is punching and when dollars arrive. What is checked, and at which moment, must not change.

The fixture already has a few shortcuts: softLabelObject() finds the label's scene object and currencies() gives the manager. They stop one step short of what the tests want to say. To read the soft balance, a test still writes panel().softCurrencyText->text(), which names the panel, a Ref member and a widget call before it reaches the expected string. The hard balance and the key price follow the same pattern through hardCurrencyText and getKeyPriceText.

The punch check has the same problem. It is written as platform::tweens().isTweening(softLabelObject()), so the reader has to translate a question to the tween service into "is the soft label punching?". In the test about quick soft changes, the expression plus its trailing comment no longer fits on one line, so EXPECT_TRUE( stands alone with its argument below it. That is the assertion where the timing argument matters most, and it is the hardest one to scan.

Changes of balance are the third chain. currencies().IncreaseAmount(PanelTestScene::dollar(), 10) mentions the asset lookup each time, although the only part that varies between the soft increases is the amount. In the price test, the amounts 14.5f and 0.5f carry the whole point, and they sit at the far end of a long call.

I want the fixture to answer these questions directly, so I give it softText(), hardText(), priceText(), softLabelPunching() and addDollars(). Each is a one-line forward to the chain it replaces. The fixture is the right home because panel(), softLabelObject() and currencies() already live there. The shared PanelTestScene header would also be possible, but other tests probably build on it, and these names only serve the checks made here.

I considered a helper that takes three expected strings and asserts all the labels together. It would be shorter still, but a failure would then be reported at a line inside the helper, and a call with three bare strings does not say which label each one belongs to. It would also tempt me to check labels in tests that currently say nothing about them. Helpers that only return values keep the EXPECT_EQ in the test body, so a failure still points at the right line, and GoogleTest prints an expression such as softText() instead of the chain.

The return type needs a decision. Label::text() returns a const reference to the label's own string. If the helpers passed that reference on, a test that stored it before a change would see the new text afterwards. In a file about what the label showed at a given moment, that is a trap, so the three text helpers return std::string by value. The cost of a small copy is irrelevant in a test. Since the file now names std::string itself, it includes the string header directly.

The moment of each read matters as much as its value, because the labels are read straight after a change without a frame in between. The helpers therefore store nothing and look the panel up on each call. In the price test, 14.5 dollars after a balance of zero must still read "$14.5" with the price label at "FREE", and adding 0.5 makes the price label read "15". Under the present lines these values come from the member chains, and under the new lines they come from softText() and priceText() at the same points in the sequence.

The hidden panel test is a second useful example. It starts with 5 dollars, hides the panel and adds 10, and the label must still read "$5". Once shown again it reads "$15", and one more dollar gives "$16". addDollars(10) and addDollars(1) go through the same IncreaseAmount call as before, so the manager still announces the change and the panel's silence while hidden still means something. A helper that wrote the balance by another route would make the "$5" check worthless.

I leave some direct calls alone on purpose. The single DecreaseAmount of 15 dollars and the single IncreaseAmount of 4 gems each appear once in these tests, and a helper for one use would only hide the call. The same goes for the two sprite checks in the start test. I also keep addDollars() to increases, rather than making it accept a signed amount, because the manager has separate functions for the two directions and the price test should keep using both.

No new case is needed, since the existing checks already exercise each helper. What I have to preserve is the strength of the checks: the ASSERT_TRUE before the mid-punch scale check stays an assertion that stops the test, the expected strings stay the same, and the explanatory comments stay beside the lines they explain. The comment about the 0.25 s punch can now sit on the same line as its whole assertion.

@@ -7,6 +7,7 @@
  * directly.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "PanelTestScene.h"
 #include "platform/Tweens.h"
@@ -27,6 +28,14 @@
     MoneyPanelView& panel() { return PanelTestScene::panel(); }
     platform::SceneObject& softLabelObject() { return panel().softCurrencyText->object(); }
     CurrencySystem::CurrencyManager& currencies() { return CurrencySystem::CurrencyManager::I(); }
+    // What the labels read at the moment of the call. These are copies, so a text that a test
+    // keeps does not follow the label.
+    std::string softText() { return panel().softCurrencyText->text(); }
+    std::string hardText() { return panel().hardCurrencyText->text(); }
+    std::string priceText() { return panel().getKeyPriceText->text(); }
+    bool softLabelPunching() { return platform::tweens().isTweening(softLabelObject()); }
+    // Goes through the currency manager, so the change is announced as it is in the game.
+    void addDollars(float amount) { currencies().IncreaseAmount(PanelTestScene::dollar(), amount); }
 
     // GoogleTest makes a new fixture for each test, so each gets an engine of its own and no
     // balance or tween carries over.
@@ -35,56 +44,55 @@
 
 TEST_F(MoneyPanelViewTest, StartShowsTheLoadedBalancesIconsAndPriceWithoutPunching) {
     boot(15, 3);
-    EXPECT_EQ(panel().softCurrencyText->text(), "$15");
-    EXPECT_EQ(panel().hardCurrencyText->text(), "3");
-    EXPECT_EQ(panel().getKeyPriceText->text(), "15");
+    EXPECT_EQ(softText(), "$15");
+    EXPECT_EQ(hardText(), "3");
+    EXPECT_EQ(priceText(), "15");
     EXPECT_EQ(panel().softCurrencyImage->sprite(), "dollar");
     EXPECT_EQ(panel().hardCurrencyImage->sprite(), "gem");
     // The punch marks a change of balance, and showing the loaded amount for the first time is not
     // one.
-    EXPECT_FALSE(platform::tweens().isTweening(softLabelObject()));
+    EXPECT_FALSE(softLabelPunching());
 }
 
 TEST_F(MoneyPanelViewTest, PriceLabelFollowsWhetherTheBalancePaysAPress) {
     boot(15, 0);
     currencies().DecreaseAmount(PanelTestScene::dollar(), 15);
-    EXPECT_EQ(panel().softCurrencyText->text(), "$0");
-    EXPECT_EQ(panel().getKeyPriceText->text(), "FREE");
-    EXPECT_TRUE(platform::tweens().isTweening(softLabelObject()));
+    EXPECT_EQ(softText(), "$0");
+    EXPECT_EQ(priceText(), "FREE");
+    EXPECT_TRUE(softLabelPunching());
     // 14.5 is still short of the price of 15. The 0.5 added next makes exactly 15, since halves
     // are exact in a float, and an exact balance already pays.
-    currencies().IncreaseAmount(PanelTestScene::dollar(), 14.5f);
-    EXPECT_EQ(panel().softCurrencyText->text(), "$14.5");
-    EXPECT_EQ(panel().getKeyPriceText->text(), "FREE");
-    currencies().IncreaseAmount(PanelTestScene::dollar(), 0.5f);
-    EXPECT_EQ(panel().getKeyPriceText->text(), "15");
+    addDollars(14.5f);
+    EXPECT_EQ(softText(), "$14.5");
+    EXPECT_EQ(priceText(), "FREE");
+    addDollars(0.5f);
+    EXPECT_EQ(priceText(), "15");
 }
 
 TEST_F(MoneyPanelViewTest, HardChangeUpdatesOnlyTheHardLabel) {
     boot(20, 1);
     currencies().IncreaseAmount(PanelTestScene::gem(), 4);
-    EXPECT_EQ(panel().hardCurrencyText->text(), "5");
-    EXPECT_EQ(panel().softCurrencyText->text(), "$20");
+    EXPECT_EQ(hardText(), "5");
+    EXPECT_EQ(softText(), "$20");
     // The soft label's punch must stay still too when only gems change.
-    EXPECT_FALSE(platform::tweens().isTweening(softLabelObject()));
+    EXPECT_FALSE(softLabelPunching());
 }
 
 TEST_F(MoneyPanelViewTest, QuickSoftChangesRestartThePunchFromRest) {
     boot(0, 0);
-    currencies().IncreaseAmount(PanelTestScene::dollar(), 10);
+    addDollars(10);
     app->runSeconds(0.1);
-    ASSERT_TRUE(platform::tweens().isTweening(softLabelObject()));
+    ASSERT_TRUE(softLabelPunching());
     EXPECT_NE(softLabelObject().localScale(), glm::vec3(1.0f));  // mid-punch
-    currencies().IncreaseAmount(PanelTestScene::dollar(), 10);
+    addDollars(10);
     // The running punch was killed and the scale reset before the new one started.
     EXPECT_EQ(softLabelObject().localScale(), glm::vec3(1.0f));
     // Now 0.3 s have passed since the first change, longer than its 0.25 s punch, so a tween still
     // running must belong to the second. The next 0.1 s takes that one past its end as well.
     app->runSeconds(0.2);
-    EXPECT_TRUE(
-        platform::tweens().isTweening(softLabelObject()));  // 0.25 s punch from the second change
+    EXPECT_TRUE(softLabelPunching());  // 0.25 s punch from the second change
     app->runSeconds(0.1);
-    EXPECT_FALSE(platform::tweens().isTweening(softLabelObject()));
+    EXPECT_FALSE(softLabelPunching());
     EXPECT_EQ(softLabelObject().localScale(), glm::vec3(1.0f));
 }
 
@@ -92,15 +100,15 @@
 TEST_F(MoneyPanelViewTest, ADisabledPanelCatchesUpWhenShownAgain) {
     boot(5, 0);
     panel().object().setActive(false);
-    currencies().IncreaseAmount(PanelTestScene::dollar(), 10);
+    addDollars(10);
     // The balance is 15 by now, but the hidden label keeps its old text.
-    EXPECT_EQ(panel().softCurrencyText->text(), "$5");
+    EXPECT_EQ(softText(), "$5");
     panel().object().setActive(true);
-    EXPECT_EQ(panel().softCurrencyText->text(), "$15");
+    EXPECT_EQ(softText(), "$15");
     // One more change after the panel returns shows that it is listening again, and did not just
     // refresh once.
-    currencies().IncreaseAmount(PanelTestScene::dollar(), 1);
-    EXPECT_EQ(panel().softCurrencyText->text(), "$16");
+    addDollars(1);
+    EXPECT_EQ(softText(), "$16");
 }
 
 TEST_F(MoneyPanelViewTest, IconPunchIsShortAndRestartsToo) {
